The cost-code form tests leave gaps in what they confirm about the stored codes. After an insert, only two stored defaults are checked. The test for unreadable settings says that nothing is added, but compares just the log. The rights test would miss a code added by a refused insert. A code stored as a heading is never opened. Please check the stored defaults and the number of codes in these cases. Please also cover a retry once the settings can be read, and a stored heading that is cleared and saved. The repeated steps that start the form should be written once.

The form can go wrong in two ways: it can show the wrong thing, or it can store the wrong thing. The present checks are thinner on the second. After the insert of 0400A, the test reloads the code and checks `JCD.LaborControl`, `JCD.Active` and the log row. The burden account and the two burden rates also come from the company, yet nothing looks at them once the code is in the file.

The settings test has a similar hole. Its purpose is that no code is added when the Systems row cannot be read, but its closing check is `EXPECT_EQ(logRows(), before)`. A form that stored a half-filled code and skipped the log row would pass. The rights test ends with `codeExists("0100")` and an empty log, so a refused insert that added another code silently would pass as well.

For the last two gaps, the number of records is the right measure. Looking up one code by name only says that this code is present or absent, whereas an unwanted record could carry any code, including a blank one. I therefore take `db::RECORDS(JCCODE)` at the start and compare it at the end. In the insert test the same count must rise by exactly one. I use the count relative to the start rather than a fixed figure, so the tests do not depend on how many codes the fixture happens to store.

For the stored defaults, I could compare more `JCD` fields directly. I prefer to open the form again on 0400A and expect the values on the screen. This covers both the trip to the file and the trip back, and it states the burdens as the user reads them, such as "12.50" and "1.25". The `JCD.LaborControl` check on the buffer stays, so the file is still examined without the form in between.

Take the insert of " 0400a" with the description Masonry as an example. Suppose the form dropped the burden account while saving. Under the present lines `LaborControl` is still "5000", `Active` is still 1 and the log still has its one row, so the test passes. Under the new lines the reopened form shows a blank where "5900" is expected, the script fails and `d.report()` names the step.

Reopening also gives a second check at no extra cost. The second script only looks and presses OK, so the log must still hold a single row. `setScript` on the existing driver replaces the script and starts again at its first step, while earlier failures stay recorded. One driver can therefore serve both openings, and `d.ok()` after the second still covers the first.

The settings test gains a retry. `toldOpeningNothing` makes the reads fail for the span of its call and clears the fault afterwards, so the next opening should find the settings readable. I expect that opening to show "5000" and "5900" and to store 0500. This pins down that one failed read leaves nothing behind, whether a stale request or a table in a bad state, that would spoil the next attempt. The record count and log comparison have to come before the retry, because the retry adds a code on purpose.

The heading test starts from an ordinary code and toggles Heading while the form is open. It says nothing about a code that is already stored as a heading, where the groups have to be hidden when the form opens and not in response to a click. Code 0300 is such a code in the fixture, so the new case opens it, expects the groups hidden, clears Heading and expects them shown.

That case then saves. With 0300 the value of `JCD.Heading` is 1 before the form opens, and it must be 0 when the code is reloaded, with one log row for 0300. A form that hid groups only in reaction to the check box would pass the present test and fail here at the first look. I clear a heading rather than tick one on 0100, because an ordinary code is the state in which the existing cases already press OK without further questions.

The existing heading test also gets a short follow-up. It presses OK after ticking and clearing, and checks that nothing is logged, but it does not reload the code. Reading 0100 again and finding "5100" with Heading at 0 confirms that the code's own account is still in the file, not just on the screen. The difference between 5100 and the company's 5000 makes that check meaningful.

With these additions the form is started in more places, and each start takes the same two statements: set `RequestGlobal`, then call `fromMenu` or `fromCaller`. I put them in two small functions, `openNewCode` and `openLoadedCode`. The condition that the record must already be loaded in `JCD` now sits beside the function it concerns, instead of inside one test. `openLoadedCode` takes an `int` because the rights test loops over `int` requests, and it makes the cast to `std::uint8_t` once.

The loop over the default groups is also written three times, differing only in the expected state, and the new heading case needs it twice more. `expectGroupsHidden` takes the expected state as an argument and keeps `<< g`, so a failure still names the group concerned. Using `EXPECT_EQ` against a `bool` is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered putting the helpers into a fixture class derived from `CodesCompany`. The test suite is named `Form`, and GoogleTest requires all tests of one suite in a program to share one fixture class. If another test source uses the same alias, a derived class here would break that rule, and that would have to be checked first. Free functions in the unnamed namespace avoid the question, and none of them needs a protected member of the fixture.

In the rights test, the count is taken before the three refusals and compared after the viewing form has closed, so it covers all four openings. I also check that 0100 still has the description "Site work", since a refused change should not alter the record it was given. No existing expectation is dropped or relaxed in any test, and the product code stays as it is.

@@ -20,9 +20,27 @@
 const char* const kDefaultGroups[] = {"?CRAFTGROUP", "?GLACCOUNTSGROUP", "?BURDENGROUP", "?USAGERATESGROUP",
                                       "?ITEMGROUP", "?FORCEDEFAULTS"};
 
+void expectGroupsHidden(ui::Window& w, bool hidden) {
+  for (const char* g : kDefaultGroups) EXPECT_EQ(w.control(g)->hidden, hidden) << g;
+}
+
+// Starts the form for a new code, as the menu does.
+void openNewCode() {
+  classlib::RequestGlobal() = classlib::InsertRecord;
+  tlytest::fromMenu(UPDATEJCCODE);
+}
+
+// Starts the form on the record held in JCD, as a caller with the file open does; codeExists must
+// have loaded it before.
+void openLoadedCode(int request) {
+  classlib::RequestGlobal() = static_cast<std::uint8_t>(request);
+  tlytest::fromCaller(UPDATEJCCODE, {&JCCODE});
+}
+
 // The code is typed as " 0400a" and kept as 0400A: the leading blank goes and the letter is
 // raised, and the same value reaches the file and the log.
 TEST_F(Form, InsertTakesTheCompanyDefaultsAndLogsTheNewCode) {
+  const auto codes = db::RECORDS(JCCODE);
   ui::Script s;
   s.window("Adding a Cost Code  (New)")
       .call([](ui::Window&) { EXPECT_EQ(JCD.Active, 1); })
@@ -35,8 +53,7 @@
       .type("?JCD:DESCRIPTION", "Masonry")
       .press("?OK");
   ui::HeadlessDriver d(s);
-  classlib::RequestGlobal() = classlib::InsertRecord;
-  tlytest::fromMenu(UPDATEJCCODE);
+  openNewCode();
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCompleted);
   // codeExists reloads JCD from the file, so the checks below see what was stored and not what the
@@ -45,6 +62,21 @@
   EXPECT_EQ(JCD.LaborControl, "5000");
   EXPECT_EQ(JCD.Active, 1);
   EXPECT_EQ(logRows(), std::vector<std::string>{"JC Cost Codes|Added cost code (0400A) Masonry"});
+  EXPECT_EQ(db::RECORDS(JCCODE), codes + 1);
+  // Opened again, the stored code shows the accounts and burdens it was given, and saving it
+  // untouched logs nothing more.
+  ASSERT_TRUE(codeExists("0400A"));
+  ui::Script again;
+  again.window("Changing a Cost Code  (Masonry)")
+      .expect("?JCD:LABORCONTROL", "5000")
+      .expect("?JCD:BURDENCONTROL", "5900")
+      .expect("?JCD:LABORBURDEN", "12.50")
+      .expect("?JCD:GENERALUNITBURDEN", "1.25")
+      .press("?OK");
+  d.setScript(again);
+  openLoadedCode(classlib::ChangeRecord);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(logRows().size(), 1u);
 }
 
 // A settings row that cannot be read (a damaged page) gives no defaults: a
@@ -53,15 +85,25 @@
 // told once, and nothing is added.
 TEST_F(Form, SettingsThatCannotBeReadOpenNoNewCode) {
   const auto before = logRows();
-  EXPECT_EQ(tlytest::toldOpeningNothing("SYSTEMS", {},
-                                        [] {
-                                          classlib::RequestGlobal() = classlib::InsertRecord;
-                                          tlytest::fromMenu(UPDATEJCCODE);
-                                        }),
+  const auto codes = db::RECORDS(JCCODE);
+  EXPECT_EQ(tlytest::toldOpeningNothing("SYSTEMS", {}, openNewCode),
             std::vector<std::string>{tlytest::toldReading("Systems")});
   // Only completion is ruled out here; the comparison above already requires exactly one message.
   EXPECT_NE(classlib::ResponseGlobal(), classlib::RequestCompleted);
   EXPECT_EQ(logRows(), before);
+  EXPECT_EQ(db::RECORDS(JCCODE), codes);
+  // Once the settings can be read again, the next try opens the form with the company's defaults.
+  ui::Script s;
+  s.window("Adding a Cost Code  (New)")
+      .expect("?JCD:LABORCONTROL", "5000")
+      .expect("?JCD:BURDENCONTROL", "5900")
+      .type("?JCD:COSTCODE", "0500")
+      .type("?JCD:DESCRIPTION", "Metals")
+      .press("?OK");
+  ui::HeadlessDriver d(s);
+  openNewCode();
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_TRUE(codeExists("0500"));
 }
 
 TEST_F(Form, HeadingHidesTheDefaultGroupsAndClearingItShowsThemAgain) {
@@ -72,26 +114,39 @@
   db::PUT(JCCODE);
   ui::Script s;
   s.window("Changing a Cost Code  (Site work)")
-      .call([](ui::Window& w) {
-        for (const char* g : kDefaultGroups) EXPECT_FALSE(w.control(g)->hidden) << g;
-      })
+      .call([](ui::Window& w) { expectGroupsHidden(w, false); })
       .check("?JCD:HEADING", true)
-      .call([](ui::Window& w) {
-        for (const char* g : kDefaultGroups) EXPECT_TRUE(w.control(g)->hidden) << g;
-      })
+      .call([](ui::Window& w) { expectGroupsHidden(w, true); })
       .check("?JCD:HEADING", false)
-      .call([](ui::Window& w) {
-        for (const char* g : kDefaultGroups) EXPECT_FALSE(w.control(g)->hidden) << g;
-      })
+      .call([](ui::Window& w) { expectGroupsHidden(w, false); })
       .expect("?JCD:LABORCONTROL", "5100")
       .press("?OK");
   ui::HeadlessDriver d(s);
-  classlib::RequestGlobal() = classlib::ChangeRecord;
-  // The form changes the record held in JCD, so codeExists must have loaded it before the file is
-  // handed over.
-  tlytest::fromCaller(UPDATEJCCODE, {&JCCODE});
+  openLoadedCode(classlib::ChangeRecord);
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_TRUE(logRows().empty());  // nothing changed in the end
+  ASSERT_TRUE(codeExists("0100"));
+  EXPECT_EQ(JCD.LaborControl, "5100");
+  EXPECT_EQ(JCD.Heading, 0);
+}
+
+// The fixture stores 0300 as a heading, so the groups must be hidden as the form opens and not
+// only when Heading is ticked in it.
+TEST_F(Form, AStoredHeadingOpensWithTheGroupsHiddenAndClearingItIsSaved) {
+  ASSERT_TRUE(codeExists("0300"));
+  ASSERT_EQ(JCD.Heading, 1);
+  ui::Script s;
+  s.window("Changing a Cost Code  (CONCRETE)")
+      .call([](ui::Window& w) { expectGroupsHidden(w, true); })
+      .check("?JCD:HEADING", false)
+      .call([](ui::Window& w) { expectGroupsHidden(w, false); })
+      .press("?OK");
+  ui::HeadlessDriver d(s);
+  openLoadedCode(classlib::ChangeRecord);
+  EXPECT_TRUE(d.ok()) << d.report();
+  ASSERT_TRUE(codeExists("0300"));
+  EXPECT_EQ(JCD.Heading, 0);
+  EXPECT_EQ(logRows(), std::vector<std::string>{"JC Cost Codes|Changed cost code (0300) CONCRETE"});
 }
 
 // Three values are tried in turn: CARP is on file and opens nothing; XX opens the lookup and stays
@@ -113,8 +168,7 @@
       .expect("?JCD:WCOMPCRAFT", "CARP")
       .press("?OK");
   ui::HeadlessDriver d(s);
-  classlib::RequestGlobal() = classlib::ChangeRecord;
-  tlytest::fromCaller(UPDATEJCCODE, {&JCCODE});
+  openLoadedCode(classlib::ChangeRecord);
   EXPECT_TRUE(d.ok()) << d.report();
   ASSERT_TRUE(codeExists("0100"));
   EXPECT_EQ(JCD.WCompCraft, "CARP");
@@ -125,6 +179,7 @@
 
 TEST_F(Form, WithoutTheRightInsertChangeAndDeleteAreRefusedButViewOpens) {
   setRights(0, 1);
+  const auto codes = db::RECORDS(JCCODE);
   ASSERT_TRUE(codeExists("0100"));
   ui::Script s;
   // The three refusals show only a box, with no form window opened, so the script answers them
@@ -136,14 +191,14 @@
   // Code 0100 stays loaded and is handed over on each pass; the request in the failure text tells
   // which one was not refused.
   for (int request : std::initializer_list<int>{classlib::InsertRecord, classlib::ChangeRecord, classlib::DeleteRecord}) {
-    classlib::RequestGlobal() = static_cast<std::uint8_t>(request);
-    tlytest::fromCaller(UPDATEJCCODE, {&JCCODE});
+    openLoadedCode(request);
     EXPECT_EQ(classlib::ResponseGlobal(), classlib::RequestCancelled) << request;
   }
-  classlib::RequestGlobal() = classlib::ViewRecord;
-  tlytest::fromCaller(UPDATEJCCODE, {&JCCODE});
+  openLoadedCode(classlib::ViewRecord);
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_TRUE(codeExists("0100"));
+  EXPECT_EQ(JCD.Description, "Site work");
+  EXPECT_EQ(db::RECORDS(JCCODE), codes);
   EXPECT_TRUE(logRows().empty());
 }
 
